The SSE2 row functions rely on conditions that nothing verifies. Each row loop needs a count that is a whole number of its blocks, `Store48` needs bytes 12-15 of its inputs clear, and `Join565` needs its parts confined to their own bits. A mistake in any of these shows up only as wrong pixels, with no hint of where it arose. Builds without `NDEBUG` should report a broken condition on stderr, naming the function and the offending values, and then abort. Builds with `NDEBUG` should convert as they do today, without these checks.

The row functions here take a pixel count and step through it in fixed blocks. `Sse2RowXRGB32`, `Sse2RowRGB24` and `Sse2RowBGR24` advance `i` by 16, while `Sse2RowXBGR32` and `Sse2Row565` advance it by 8. Each loop tests only `i < count`, so it is correct only when the count is a multiple of that step. Nothing at the top of these functions says so when it is not the case.

The two packing helpers have conditions of the same sort. `Store48` combines neighbouring registers with OR after shifting them, which works only if bytes 12-15 of its inputs are zero. `Join565` packs with saturation and then combines with OR, and its comment states that the low parts stay below 0x800 and the high below 0x100. These are sound assumptions, but they exist only as prose and as habits of the code that feeds them.

In the program as it stands I expect all of this to hold. `AnyWidth` rounds the count down to a multiple of `kBlock` before it calls a kernel, and `LeftOver` passes exactly `kBlock`. The risk lies in later work: a block size in a template argument that no longer matches the loop step, or a changed mask or shift. A comparison against the reference rows can show that the output is wrong, but it does not say which step broke.

Take a direct call of `Sse2RowXRGB32` with a count of 20. Today the loop runs for `i` equal to 0 and 16, so it converts 32 pixels and returns as if all were well. With the check in place, the function prints "Sse2RowXRGB32: count 20 is not a multiple of its block of 16 pixels" to stderr and aborts before the loop starts. A count of 32 passes the check and takes the same two steps as before, and a count of 0 also passes and converts nothing.

For `Join565`, suppose a shift is lost and a lane of `low0` holds 0x0000FC1F. `_mm_packs_epi32` saturates that to 0x7FFF, a plausible-looking 16-bit pixel that no longer reveals the value that produced it. The new check runs before the packing, names "Join565 low0" and prints the register, where that lane reads 1F FC 00 00 in memory order. A healthy lane of 0x00000408 with a high part of 0x00F80000 passes and still gives 0xFC08.

The masks for `Join565` should describe the layout and not just the saturation limits. A low part of 0x0FFF does not saturate, yet its bit 11 lands in the high colour's field, so the low mask covers everything from bit 11 up. The high part may use only bits 19-23 of its lane. After packing, the lower half of the lane becomes the low byte of the result, and bits 16-18 become bits 8-10, so stray bits in either place would mix into green or the low colour. The mask 0xFF07FFFF catches both cases as well as the saturating one.

In `Store48`, stray bits matter differently for each argument. Bytes 12-15 of `c0` would be merged with the start of `c1` in the first store. Those of `c1` would fall on `c2` in the second store, and those of `c2` would fall on `c3` in the third. For `c3` they are shifted out and harmless to the output. I still check `c3`, because set bits there mean that the closing-up step has gone wrong, and the same fault in another group would damage the picture.

Plain `assert` is the obvious alternative, and it would be shorter. However, besides the file, line and function it prints only the expression text, and for a register comparison that amounts to a line of intrinsics without the value. The count and the sixteen bytes are precisely what someone debugging a shift needs to see. Two small checking functions give that information, and they keep the row functions to one extra statement each.

I considered making the checks recoverable, either by returning early or by rounding the count down. The functions return `void`, so the caller would not learn that anything had happened, and the row would simply be incomplete. That replaces one silent symptom with another. Stopping at the first broken condition keeps the report next to its cause, which is also how a standard assertion behaves.

The switch should be `NDEBUG`, because it is the convention that the standard library already follows and it needs no new build setting. When it is defined, both checking functions have empty bodies, so the call sites need no conditionals of their own. The masks passed to them are constants without side effects, which an optimising compiler will probably discard. The conversion code itself stays as it is in both kinds of build.

Without `NDEBUG` there is a real cost. The count check runs once per call, but the register checks run for every sixteen pixels in `Store48` and every eight in `Join565`. The test is an AND, a byte compare and a movemask, so it is cheap beside the printing, which happens only on failure. Whether any timing is taken from a build without `NDEBUG` still has to be checked, since those figures would include this work.

The template `Sse2Row565` serves two layouts, so its report has to say which one was running. I choose the name from `kHigh`, giving either "Sse2Row565<kRedHigh>" or "Sse2Row565<kBlueHigh>". I leave out a check for overlapping source and destination rows, although the converters' contract forbids overlap. That rule belongs to every kernel family and not to this arithmetic, so enforcing it in one family would be inconsistent.

Tests should pin down that valid input never triggers a report. In a build without `NDEBUG`, rows of widths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 33, should match the reference rows in all six layouts, with pixels that include 0xFFFFFFFF and set extra bytes. Those inputs exercise the masks at their limits. The failing paths end in `abort`, so covering them needs a child process, and the row functions are `static`, which makes that awkward from another file. I would try them by hand with a deliberately broken shift.

@@ -4,6 +4,9 @@
 
 #if defined(QUENTHOR_HAS_WIDE_KERNELS)
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 static inline __m128i Load(const std::uint8_t* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -13,8 +16,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
 
+// Checks of what the kernels take for granted. A broken condition is reported on stderr, with
+// the function and the values at fault, and ends the program. With NDEBUG defined the checks
+// are empty.
+#if defined(NDEBUG)
+static inline void CheckWholeBlocks(const char*, std::uint32_t, std::uint32_t) {}
+static inline void CheckClearBits(const char*, __m128i, __m128i) {}
+#else
+// That a row kernel got whole blocks only: its loop always finishes the block it has begun.
+static inline void CheckWholeBlocks(const char* kernel, std::uint32_t count,
+                                    std::uint32_t block) {
+  if (count % block == 0) return;
+  std::fprintf(stderr, "%s: count %u is not a multiple of its block of %u pixels\n", kernel,
+               static_cast<unsigned>(count), static_cast<unsigned>(block));
+  std::abort();
+}
+
+// One line of a report: a register's 16 bytes in memory order.
+static void PrintRegister(const char* label, __m128i value) {
+  std::uint8_t bytes[16];
+  Store(bytes, value);
+  std::fprintf(stderr, "  %s", label);
+  for (int i = 0; i < 16; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// That value has none of the bits in mustBeClear set. The name tells the function and which of
+// its arguments the value is.
+static inline void CheckClearBits(const char* name, __m128i value, __m128i mustBeClear) {
+  __m128i stray = _mm_and_si128(value, mustBeClear);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, _mm_setzero_si128())) == 0xFFFF) return;
+  std::fprintf(stderr, "%s: bits set that must be clear (bytes in memory order)\n", name);
+  PrintRegister("value:        ", value);
+  PrintRegister("must be clear:", mustBeClear);
+  std::abort();
+}
+#endif
+
 static void Sse2RowXRGB32(const std::uint32_t* source, std::uint8_t* destination,
                           std::uint32_t count) {
+  CheckWholeBlocks("Sse2RowXRGB32", count, 16);
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   for (std::uint32_t i = 0; i < count; i += 16, from += 64, destination += 64) {
     __m128i a = Load(from), b = Load(from + 16), c = Load(from + 32), d = Load(from + 48);
@@ -36,6 +79,7 @@
 
 static void Sse2RowXBGR32(const std::uint32_t* source, std::uint8_t* destination,
                           std::uint32_t count) {
+  CheckWholeBlocks("Sse2RowXBGR32", count, 8);
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   for (std::uint32_t i = 0; i < count; i += 8, from += 32, destination += 32) {
     __m128i a = Load(from), b = Load(from + 16);
@@ -58,6 +102,12 @@
 
 // Sixteen pixels, closed up four by four, to 48 contiguous bytes in three stores.
 static inline void Store48(std::uint8_t* to, __m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+  // Anything above a group's 12 colour bytes would be mixed into the group after it.
+  const __m128i aboveColours = _mm_set_epi32(-1, 0, 0, 0);  // bytes 12-15
+  CheckClearBits("Store48 c0", c0, aboveColours);
+  CheckClearBits("Store48 c1", c1, aboveColours);
+  CheckClearBits("Store48 c2", c2, aboveColours);
+  CheckClearBits("Store48 c3", c3, aboveColours);
   Store(to, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
   Store(to + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
   Store(to + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
@@ -65,6 +115,7 @@
 
 static void Sse2RowRGB24(const std::uint32_t* source, std::uint8_t* destination,
                          std::uint32_t count) {
+  CheckWholeBlocks("Sse2RowRGB24", count, 16);
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   for (std::uint32_t i = 0; i < count; i += 16, from += 64, destination += 48) {
     Store48(destination, CloseUp24(Load(from)), CloseUp24(Load(from + 16)),
@@ -74,6 +125,7 @@
 
 static void Sse2RowBGR24(const std::uint32_t* source, std::uint8_t* destination,
                          std::uint32_t count) {
+  CheckWholeBlocks("Sse2RowBGR24", count, 16);
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   for (std::uint32_t i = 0; i < count; i += 16, from += 64, destination += 48) {
     Store48(destination, CloseUp24(SwapRedBlue(Load(from))),
@@ -106,6 +158,14 @@
 // 16 bits with signed saturation, bits 11-15 packed from the upper halves' low bytes with
 // unsigned saturation. Neither saturates: the low parts stay below 0x800, the high below 0x100.
 static inline __m128i Join565(__m128i low0, __m128i low1, __m128i high0, __m128i high1) {
+  // Besides saturating, a stray bit could land in the other part's field: a low part has bits
+  // 0-10 of its lane to itself, a high part bits 19-23.
+  const __m128i notLow = _mm_set1_epi32(static_cast<int>(0xFFFFF800u));
+  const __m128i notHigh = _mm_set1_epi32(static_cast<int>(0xFF07FFFFu));
+  CheckClearBits("Join565 low0", low0, notLow);
+  CheckClearBits("Join565 low1", low1, notLow);
+  CheckClearBits("Join565 high0", high0, notHigh);
+  CheckClearBits("Join565 high1", high1, notHigh);
   return _mm_or_si128(_mm_packs_epi32(low0, low1), _mm_packus_epi16(high0, high1));
 }
 
@@ -113,6 +173,8 @@
 template <int kHigh>
 static void Sse2Row565(const std::uint32_t* source, std::uint8_t* destination,
                        std::uint32_t count) {
+  CheckWholeBlocks(kHigh == kRedHigh ? "Sse2Row565<kRedHigh>" : "Sse2Row565<kBlueHigh>", count,
+                   8);
   const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(source);
   for (std::uint32_t i = 0; i < count; i += 8, from += 32, destination += 16) {
     __m128i a = Load(from), b = Load(from + 16);
